Rewriting columns of a long table runs on up to four threads, and nothing outside the program can change that. Under a container's CPU quota this is too many, and on a larger machine it may be too few. Let an environment variable, OSV_REWRITE_THREADS, set the most threads a rewrite takes, still within the cores the process may use. Unset or unusable values keep today's limit of four.

`RewriteSlices` decides how many slices a long table is cut into. It takes the core count from `std::thread::hardware_concurrency()`, replaces it with the size of the affinity mask when `sched_getaffinity` succeeds, and then clamps it between 1 and a literal 4. The last line also keeps each slice at `kRowsPerSlice` rows or more. The affinity mask reflects a cpuset or taskset, but a container's CPU quota leaves the mask alone. A process allowed one CPU's worth of time on a 16-core host therefore still counts 16 cores and gets four slices, whose threads only take turns. In the other direction, the literal 4 holds back a machine with cores to spare.

I considered reading the quota from the control group files. That means handling two layouts and rounding fractional quotas, and it still gives no way to go above four. An environment variable is easy to set in a container definition and covers both directions. It also keeps the signature of `RewriteSlices`, which the header declares, and asks nothing new of the callers of `RewriteColumns`. The variable replaces only the literal 4. The number of permitted cores stays an upper bound, because the header promises at most one slice per core and more threads than cores gain nothing.

The value has to be a whole decimal number from 1 upwards, with nothing before or after it. I parse it with `std::from_chars`, which skips no spaces and accepts no minus sign for an unsigned type, and I also check that it consumed the entire text. An empty value, "0", "two", "2 threads" or a number too large for `unsigned` all give the default of four. Falling back quietly suits a tuning setting: a typo should neither stop a rewrite nor force it onto one thread. I read the variable at the point of use instead of storing it in a static, since this happens at most once per rewrite of a long table and costs next to nothing there.

Take a table of 1,048,576 rows on 16 permitted cores, where the row limit allows eight slices. The present code gives 4. With the new code, OSV_REWRITE_THREADS=1 gives 1, 2 gives 2, 8 gives 8, and leaving it unset or setting it to "two" gives 4. With only two permitted cores, a setting of 32 still gives 2. At 300,000 rows the row limit is two slices, so a setting of 8 gives 2 there.

The only other need is the `<cstdlib>` include for `std::getenv`. A test should rewrite a column of a table with more than 262,144 rows under settings of 1, 8 and an unusable text, and check that the cells and the reported span of changed rows agree each time. It has to set the variable before any other thread runs, because changing the environment while another thread reads it is not safe. The slice count itself is private, so a test can probably only observe it by collecting thread ids inside the rewrite callback.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -60,6 +61,25 @@
   std::destroy_n(cells, made);
   ::operator delete(cells);
 }
+
+namespace {
+
+// The most threads a rewrite of a long table takes: OSV_REWRITE_THREADS when
+// it holds a whole number from 1 on and nothing else, otherwise four. The
+// affinity mask does not show a container's CPU quota, so whoever sets one
+// can say here how many threads are worth having.
+unsigned MaxRewriteThreads() {
+  constexpr unsigned kDefaultThreads = 4;
+  const char* const text = std::getenv("OSV_REWRITE_THREADS");
+  if (text == nullptr) return kDefaultThreads;
+  const char* const end = text + std::strlen(text);
+  unsigned threads = 0;
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  if (error != std::errc() || stop != end || threads == 0) return kDefaultThreads;
+  return threads;
+}
+
+}  // namespace
 
 unsigned DocumentTable::RewriteSlices(int rows) {
   // Below this a thread costs more than it saves; above it re-pointing a
@@ -71,7 +91,8 @@
   unsigned cores = std::thread::hardware_concurrency();
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = static_cast<unsigned>(CPU_COUNT(&allowed));
-  cores = std::max(1u, std::min(cores, 4u));
+  // The setting lowers or raises the usual limit, but never past those cores.
+  cores = std::max(1u, std::min(cores, MaxRewriteThreads()));
   return std::min(cores, static_cast<unsigned>(rows / kRowsPerSlice));
 }
 
